A miss inside the penalty window can carry the clock past `kWarningAt` between two ticks, and then `warning` is not emitted at all, just when time is shortest. The signal should come once per round, on the first tick that leaves `kWarningAt` seconds or fewer. A tick that reaches 0 should give no warning, because time is up by then.

The bare numbers and small formulas behind awards, find marks, penalties and the warning are also scattered through the code, which makes such gaps hard to spot. They should be named and stand together, with other results and signals unchanged.

The fault is in how `tick` decides to warn. It decrements `left_`, copies the result into `shown_`, and emits `warning` only if `left_ == kWarningAt`. That equality works as long as the clock moves one second at a time. The penalty in `miss` breaks that assumption, because it subtracts `kPenaltySeconds` from `left_` between ticks.

Take a round whose last tick left 9 seconds, so both `left_` and `shown_` are 9. A miss while the penalty window is open brings `left_` to 4, and `shown_` stays at 9. The next tick decrements `left_` to 3 and compares 3 with 4. The comparison fails, and it fails again at 2, 1 and 0, so the round runs out without a warning. Starting from 10 seconds, the same penalty leaves 5, the next tick gives 4, and the warning is emitted. One second of difference in when the player misses decides whether the signal exists.

What I want to test is whether the clock has entered the warning range since the previous tick. That needs two values, the one before and the one after. The value before is already available, because `shown_` holds what the last tick reported and a penalty does not touch it. So `tick` can save `shown_` in a local before it overwrites it, and pass both values to a small predicate, `entersWarning`. No new member is needed, and the class declaration can stay as it is.

The predicate requires `before > kWarningAt`, `after <= kWarningAt` and `after > 0`. In the example from 9, the tick compares 9 with 3, and all three conditions hold, so the warning is emitted at 3. One tick later the values are 3 and 2, and the first condition fails, so the signal is not repeated. On an undisturbed clock the only step that satisfies the predicate goes from 5 to 4, which is exactly when the equality fires today.

The third condition deserves a reason. With 5 seconds left, a miss in the window sets `left_` to 1, and the next tick goes from a shown 5 to 0. That step does cross the threshold, but the round ends with `timeUp` in the same tick. A warning about time that has already run out is useless, and it would probably make a listener start two sounds at once. Today's code emits no warning there either, so this case keeps its present behaviour.

I consider two simpler repairs and reject both. Changing the equality to `left_ <= kWarningAt` would emit the warning on every tick from 4 down to 0, which turns a single announcement into a repeated one. Emitting `warning` from `miss` as soon as the penalty crosses the threshold would announce it before the time bar has caught up. The comment in `tick` says that a penalty reaches the bar at the next tick, and the warning should follow the same moment as the bar.

The gap is easy to overlook because the arithmetic that causes it is nested inside `miss`, while the comparison that suffers from it is in `tick`. The other rules have a similar problem. The limit 255 is written three times in `awardFor`, and the price of 100 banked seconds twice. The find marks 0, 1 and 2 are spread over `start`, `isFound`, `foundByHelp`, `find` and `help`, and a comment in `find` has to explain what 2 means. I therefore gather these values and formulas in one unnamed namespace at the top, and let the member functions use them.

For the marks I use three `std::uint8_t` constants. A scoped enumeration would read well too, but `state_` is filled, compared and searched as bytes, so each of those places would need a cast unless the member's type changed as well. Constants of the element type need no casts and leave the stored values at 0, 1 and 2. Since I now name `std::uint8_t` directly, I include `<cstdint>` in this file too.

The test that a difference number lies between 1 and `diffs_` is written out in `isFound`, `foundByHelp` and `find`, each time followed by the `size_t(k - 1)` conversion. I replace these with `inRound` and `indexOf`. The guard in `find` can then ask `isFound(k)` for the last part. I keep the explicit range check before it, because `isFound` returns false for a number outside the round, and without that check `find` would go on to write outside the valid entries.

In `awardFor` only the spelling changes. For a bank of 95 and 12 seconds left the sum is 107, which reaches `kBankForToken`, so one token is added, 7 seconds are kept and `fromBank` is set, as before. With 255 tokens already held, `withToken` computes `std::min(255, 256)` and returns 255, which is also what the present expression gives. The first-try branch still returns before the bank is looked at.

The penalty itself moves into `afterPenalty`, which returns `left - kPenaltySeconds` when more than that is left and 1 otherwise. One detail must survive: `penalised` is emitted only in the first of these two cases. In `miss` I compare the seconds actually taken with `kPenaltySeconds`. From 6 seconds the result is 1 and the difference is 5, so the signal is emitted. From 5 seconds the result is also 1, but the difference is 4, so there is no signal. Both match the present branches.

For callers, the one visible difference is that `warning` now also arrives in rounds where a penalty skipped the exact value, with fewer than `kWarningAt` seconds left. It is still emitted just before `ticked` in the same tick. The signal carries no argument, so a slot that only plays a sound needs no change. A slot that assumes exactly `kWarningAt` seconds would have to be checked, although I think that is unlikely.

A test should drive the clock in virtual time and count `warning`. It should cover an undisturbed run with one warning at 4, a penalty taken at 9 with one warning at 3, and a penalty taken at 5 with no warning before `timeUp`. The first case protects the normal path, the second pins the repair, and the third fixes the decision about a tick that reaches 0.

It is also worth pinning the boundary of `penalised` at 6 and 5 seconds, because that condition is now expressed as a difference instead of a branch. The award and find rules keep their results for every input, so the checks that already call `awardFor`, `help` and `foundByHelp` should cover them without new expectations. The opening comment of the file also needs a sentence that tells a reader where the rules now stand.

@@ -3,34 +3,80 @@
  * a four-second penalty window opened by a miss. start resets the state and runs the clock; find,
  * miss and help change the state and emit signals; stop switches both timers off. The clock runs
  * only while the round is running and neither paused nor suspended, so runClock must follow every
- * change of those flags. awardFor turns a finished round into tokens and banked seconds.
+ * change of those flags. awardFor turns a finished round into tokens and banked seconds. The
+ * marks, limits and small formulas behind these rules stand together in the unnamed namespace
+ * below; the functions after it apply them to the state, the timers and the signals.
  */
 #include "game/round.h"
 
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// Tokens and banked seconds are each kept in one byte.
+constexpr int kByteMax = 255;
+// A bank of this many seconds is traded for one token.
+constexpr int kBankForToken = 100;
+
+// What state_ holds for a difference. Any value but kNotFound counts as found; a find made by
+// help has its own mark so foundByHelp can tell it apart.
+constexpr std::uint8_t kNotFound = 0;
+constexpr std::uint8_t kFoundByPress = 1;
+constexpr std::uint8_t kFoundByHelp = 2;
+
+// The token count after one more is earned; a full byte stays full.
+int withToken(int helps) { return std::min(kByteMax, helps + 1); }
+
+// Whether k, counted from 1, names one of the round's differences.
+bool inRound(int k, int diffs) { return k >= 1 && k <= diffs; }
+
+// Where the mark of difference k stands in state_.
+size_t indexOf(int k) { return size_t(k - 1); }
+
+// The seconds left after a miss inside the penalty window.
+// Example: 12 seconds become 7. With 3 seconds left the miss sets 1, so the next tick reaches 0
+// and the round ends with timeUp.
+int afterPenalty(int left)
+{
+    if (left > Round::kPenaltySeconds)
+        return left - Round::kPenaltySeconds;
+    return 1; // the last second is left to run out
+}
+
+// Whether a tick that takes the shown seconds from `before` to `after` brings the warning. A
+// penalty between two ticks can jump over kWarningAt itself, so the step is tested, not the value.
+// Example: 9 are shown, a penalty leaves 4 and the next tick shows 3; the warning comes at 3.
+// A tick that reaches 0 brings none, because the round ends with it.
+bool entersWarning(int before, int after)
+{
+    return before > Round::kWarningAt && after <= Round::kWarningAt && after > 0;
+}
+
+} // namespace
 
 Award awardFor(int helps, int secondsBank, bool firstTry, int secondsLeft)
 {
     Award a{helps, secondsBank, firstTry, false};
     // A first try earns its token straight away and leaves the bank untouched.
     if (firstTry) {
-        a.helps = std::min(255, helps + 1);
+        a.helps = withToken(helps);
         return a;
     }
     // Example: a bank of 95 plus 12 seconds left gives 107, so a token is earned and 7 seconds are
     // kept.
     int bank = secondsBank + secondsLeft; // summed wide, kept in its byte
-    if (bank >= 100) {
-        a.helps = std::min(255, helps + 1);
-        bank -= 100;
+    if (bank >= kBankForToken) {
+        a.helps = withToken(helps);
+        bank -= kBankForToken;
         a.fromBank = true;
     }
     // Clamped so the bank still fits the byte players.dat keeps it in.
-    a.secondsBank = std::min(255, bank);
+    a.secondsBank = std::min(kByteMax, bank);
     return a;
 }
 
@@ -48,7 +94,7 @@
     stop();
     diffs_ = std::clamp(diffs, 1, kMaxDiffs);
     found_ = 0;
-    state_.fill(0);
+    state_.fill(kNotFound);
     // Example: 7 differences set the clock, the bar and the start value to 70 seconds.
     start_ = left_ = shown_ = diffs_ * kSecondsPerDifference;
     helps_ = helps;
@@ -69,8 +115,8 @@
 
 bool Round::clockRunning() const { return clock_->enabled(); }
 bool Round::penaltyWindowOpen() const { return penalty_->enabled(); }
-bool Round::isFound(int k) const { return k >= 1 && k <= diffs_ && state_[size_t(k - 1)] != 0; }
-bool Round::foundByHelp(int k) const { return k >= 1 && k <= diffs_ && state_[size_t(k - 1)] == 2; }
+bool Round::isFound(int k) const { return inRound(k, diffs_) && state_[indexOf(k)] != kNotFound; }
+bool Round::foundByHelp(int k) const { return inRound(k, diffs_) && state_[indexOf(k)] == kFoundByHelp; }
 
 void Round::runClock()
 {
@@ -80,11 +126,12 @@
 
 void Round::tick()
 {
+    const int before = shown_; // what the last tick showed, without any penalty since
     --left_;
     // shown_ catches up only here, so a penalty taken between ticks reaches the time bar at the
     // next tick.
     shown_ = left_;
-    if (left_ == kWarningAt)
+    if (entersWarning(before, shown_))
         emit warning();
     emit ticked(shown_);
     if (left_ == 0) {
@@ -98,14 +145,12 @@
     if (!clockRunning())
         return;
     if (penaltyWindowOpen()) {
-        if (left_ > kPenaltySeconds) {
-            left_ -= kPenaltySeconds;
+        const int before = left_;
+        left_ = afterPenalty(before);
+        // Only a penalty taken in full is announced: 6 seconds become 1 with the signal, 5 become
+        // 1 without it.
+        if (before - left_ == kPenaltySeconds)
             emit penalised();
-        } else {
-            // Example: with 3 seconds left, a miss in the window sets 1, so the next tick reaches
-            // 0 and the round ends with timeUp.
-            left_ = 1; // the last second is left to run out
-        }
     }
     // The window runs from the miss that opened it; later misses do not
     // lengthen it.
@@ -120,11 +165,10 @@
 
 bool Round::find(int k, bool byHelp)
 {
-    if (!running_ || k < 1 || k > diffs_ || state_[size_t(k - 1)] != 0)
+    // isFound is false for a number outside the round too, so the range is checked first.
+    if (!running_ || !inRound(k, diffs_) || isFound(k))
         return false;
-    // 2 marks a find made by help so foundByHelp can tell it apart; any nonzero value counts as
-    // found.
-    state_[size_t(k - 1)] = byHelp ? 2 : 1;
+    state_[indexOf(k)] = byHelp ? kFoundByHelp : kFoundByPress;
     ++found_;
     closePenaltyWindow(); // a find forgives the miss before it
     emit found(k, byHelp);
@@ -139,9 +183,9 @@
 {
     if (!running_ || paused_ || helps_ <= 0)
         return 0;
-    // A running round is never complete, because the last find stops it, so a zero always lies
-    // among the first diffs_ entries.
-    const int k = int(std::find(state_.begin(), state_.begin() + diffs_, 0) - state_.begin()) + 1;
+    // A running round is never complete, because the last find stops it, so a kNotFound always
+    // lies among the first diffs_ entries.
+    const int k = int(std::find(state_.begin(), state_.begin() + diffs_, kNotFound) - state_.begin()) + 1;
     // The token is taken before find runs, so the found signal already sees the lowered count.
     --helps_;
     find(k, true);
